CEditComboBox repeats the rule that an edit can end only while it is open. The handlers for a choice, a cancelled list, a lost focus, Return and Escape each test it themselves before they end the edit, so a new way of ending could easily forget the test and notify observers a second time. Handing the focus back to the list is also written out twice. Please have the rule and the focus hand-back stated in one place each, and make the key handling easier to read. What users and observers experience must stay the same.

An edit in this combo box can end in several ways: an entry is activated, the drop-down closes without a choice, the focus goes elsewhere, or the user presses Return, Enter or Escape. All of these lead to End, which clears m_open, stores the result in m_committed, hides the editor and notifies the observers. End itself never looks at m_open, so its correctness depends on every caller having looked first. Five places do that today: the activated lambda, the singleShot lambda, focusOutEvent, and the two key branches in keyPressEvent.

The condition is more than a formality, because ending an edit causes further events that would end it again. When End runs while the combo box has the focus, it calls setFocus on m_list, and that delivers a focusOutEvent to the combo box while End is still running. The handler would call End(false) if m_open were still true. It is not, because End clears the flag before it moves the focus. The protection therefore has two halves, one in End and one in the handler, and I want both of them in End.

So End gets an early return when m_open is false, and the five callers lose their own test. They then only say what happened, namely that the edit should end with or without a commit, and End decides whether there is anything left to end. The alternative is a small wrapper that tests and then calls End, but that leaves the unguarded End available beside it, which keeps the trap. End is private, so a stricter End cannot surprise code outside the class.

Take an open edit with the focus on the combo box, and let the user press Return. Under the present lines the event is accepted, m_open is true, and End(true) sets m_open to false and m_committed to true. The setFocus call then brings a focusOutEvent, which finds m_open false and does nothing, and the observers hear of the edit once. Under the new lines the nested focusOutEvent does call End(false), but that call returns at its first test, before it reaches the assignment to m_committed. The result stays true and there is still one notification.

Now take Escape arriving when m_open is already false. Today the branch accepts the event and skips End. With the new code the event is accepted as well, and End(false) returns without touching m_committed or calling NotifyObservers. The accept has to stay outside the m_open question, because the key is swallowed in both states today and a parent widget should not start receiving it.

The switch in keyPressEvent has two branches that differ only in the boolean they pass. I replace it with a commits flag that is true for Key_Return and Key_Enter. Any key that neither commits nor is Key_Escape goes to QComboBox::keyPressEvent and returns, as the default branch does now. The remaining keys are accepted and passed on as End(commits), so Escape gives false and the other two give true. For example, Key_Down makes commits false and is not Key_Escape, so it still reaches the base class.

The singleShot lambda needs some care, since it joins two conditions. The m_open half moves into End, but the test that the view is not visible has to stay in the lambda, because it distinguishes a cancelled list from one that is showing again. If a choice has already ended the edit by the time the lambda runs, End(false) finds m_open false and leaves the committed result alone. In focusOutEvent the popup conditions stay for a similar reason: losing the focus to the drop-down is not an end of the edit. I turn them into one positive condition in front of the call, which removes the separate return.

The focus hand-back appears in both Abandon and End as a null check on m_list followed by setFocus with Qt::OtherFocusReason. A file-local function taking a QWidget pointer covers both and needs no new member. The null check must survive, since m_list is a QPointer and becomes null when the list widget is destroyed. The callers keep their own decision about whether the editor had the focus, because that differs: End asks hasFocus alone, while Abandon also counts a visible drop-down. Abandon reads that visibility twice with only the m_open assignment between, so I read it once into a local.

Abandon hides the editor before it focuses the list, whereas End does it the other way round and explains why in its comment. It is tempting to fold both into one closing routine, but that would alter the order of focus events in one of them. That is a question of behaviour and does not belong in a simplification, so each function keeps its present order. Abandon also keeps clearing m_open before it closes the drop-down, and it still notifies nobody.

A test should attach a counting observer and check that each way of ending an open edit gives one update with the right value from Committed. The most useful case is Return with the focus on the editor, because the nested focus loss is what the guard in End now absorbs. A second case should call Abandon, send Escape afterwards, and expect an accepted event and a count of zero. It is also worth checking that an entry chosen from the drop-down stays committed after the event loop has turned, since the delayed lambda then calls End on an edit that is already over.

@@ -5,14 +5,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Gives the focus back to the list, if it still exists.
+void FocusList(QWidget* list) {
+    if (list)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CEditComboBox::CEditComboBox(QWidget* viewport, QWidget* list) : QComboBox(viewport), m_list(list) {
     setObjectName("CEditComboBox");
     hide();
     // The choice ends the edit even when it is the entry already selected.
-    connect(this, &QComboBox::activated, this, [this](int) {
-        if (m_open)
-            End(true);
-    });
+    connect(this, &QComboBox::activated, this, [this](int) { End(true); });
 }
 
 void CEditComboBox::Fill(const std::vector<std::string>& items) {
@@ -36,22 +43,27 @@
 }
 
 void CEditComboBox::Abandon() {
-    bool hadFocus = hasFocus() || view()->isVisible();
+    const bool droppedDown = view()->isVisible();
+    const bool hadFocus = droppedDown || hasFocus();
     m_open = false;
-    if (view()->isVisible())
+    if (droppedDown)
         QComboBox::hidePopup();
     hide();
-    if (hadFocus && m_list)
-        m_list->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        FocusList(m_list);
 }
 
 void CEditComboBox::End(bool committed) {
+    // An edit ends once: the first reason counts, and the events it causes (the focus loss
+    // below, the delayed check of hidePopup) change nothing any more.
+    if (!m_open)
+        return;
     m_open = false;
     m_committed = committed;
     // Hiding a focused child makes Qt hand the focus on, which the list takes for a Tab and
     // answers by moving its selection one row down: the list takes the focus back first.
-    if (hasFocus() && m_list)
-        m_list->setFocus(Qt::OtherFocusReason);
+    if (hasFocus())
+        FocusList(m_list);
     hide();
     NotifyObservers();
 }
@@ -63,7 +75,7 @@
     // The list closes before it reports a choice: a choice arrives right after this, in the
     // same event; when none has come by the next turn of the event loop the list was cancelled.
     QTimer::singleShot(0, this, [this] {
-        if (m_open && !view()->isVisible())
+        if (!view()->isVisible())
             End(false);
     });
 }
@@ -71,26 +83,16 @@
 void CEditComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
     // The drop-down takes the focus while it is open; that is not the end of the edit.
-    if (event->reason() == Qt::PopupFocusReason || view()->isVisible())
-        return;
-    if (m_open)
+    if (event->reason() != Qt::PopupFocusReason && !view()->isVisible())
         End(false);
 }
 
 void CEditComboBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        if (m_open)
-            End(true);
+    const bool commits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!commits && event->key() != Qt::Key_Escape) {
+        QComboBox::keyPressEvent(event);
         return;
-    case Qt::Key_Escape:
-        event->accept();
-        if (m_open)
-            End(false);
-        return;
-    default:
-        QComboBox::keyPressEvent(event);
     }
+    event->accept();
+    End(commits);
 }
